The snapshot tool for the replay benchmark always records its market with the instrument list in one order, the one given by the sweep benchmark's default seed. A replay therefore cannot be measured on another order, and a sweep benchmark run with a different seed has no snapshot with the same list.

Please let the command line take an optional `--seed S`, an unsigned 64-bit decimal number that sets this order. Without it, the market must stay as it is today. A seed that is not such a number must give the usage text and exit status 2, as other bad command lines do, and the usage text should describe the option.

The constructor of `MarketTransport` calls `testing::instrumentList(symbols, bench::kDatasetSeed)`, so the number of live swaps can be chosen but the seed cannot. `main` knows two flags, `--symbols` and `--out`, and prints `kUsage` unless `argc` is exactly 5. Every snapshot for a given N therefore holds the same instrument list in the same order.

The order matters because the list is the shuffled mix of swaps that a sweep selects and entries that it refuses. A timing taken on one order may owe something to that order, and the only way to find out is to record another one. The benchmark's in-process exchange already has a `seed` field in `ExchangeOptions`, which shuffles its instrument list and defaults to the same `kDatasetSeed`. The snapshot tool is the side that cannot follow when that field is set to something else.

The direct solution is to give `MarketTransport` the seed as a second constructor parameter and to let `main` fill it from `--seed`, starting from `bench::kDatasetSeed`. I prefer this to deriving a seed from N or from the clock. A derived seed would change the snapshots that existing command lines produce, and a clock seed would also end the determinism that the file promises in its opening comment. With the default kept, `--symbols 40 --out snap` passes 40 and 20251215 to `instrumentList`, exactly as it does now.

The candles need no seed. `walkCandles` takes the instrument's name, the bar and the count, so a given symbol has the same candles under every seed. This is a useful property for a benchmark, because two snapshots of the same N can differ in list order without the price series of a shared symbol changing. I want the opening comment to say so, since a reader could otherwise assume that the seed changes the whole market.

Parsing needs some care. The present code calls `std::from_chars` on `symbols` and sets it back to -1 if the conversion fails or leaves characters over. The seed is a `std::uint64_t`, and 0 is a legitimate value, as is the largest one, so no number is free to mean "invalid". A small template, `wholeNumber`, that returns `std::optional` solves this for both flags. `--symbols` falls back to -1 through `value_or`, which leads to the same refusal as before, and an empty `seed` marks a bad `--seed` value.

The bad value must not fall back to the default silently. If `--seed 7x` quietly recorded the default order, somebody would compare two snapshots that are in fact the same. With `wholeNumber`, `from_chars` stops at the `x`, the end pointer is not the end of the text, and the result is empty, so the tool prints the usage text and returns 2. `--seed -1` is refused as well, because `from_chars` accepts no minus sign for an unsigned type, and a number too large for 64 bits fails with an error code.

The `argc != 5` test does more than it seems to. Together with the demand for a valid `symbols` and a non-empty `out`, it also rejects repeated and unknown flags, since two pairs leave no room for anything else. Simply accepting 5 or 7 would lose that: `--symbols 40 --symbols 50 --out snap` has an `argc` of 7 and would start to run with 50. I therefore keep an expected count that is 5 by default and becomes 7 only when `--seed` has been read. That command line still expects 5, finds 7 and is refused.

The same reasoning covers the seeded form. With an `argc` of 7 there are three pairs, and the checks require one each of `--seed`, `--symbols` and `--out`, so a repeated or unknown flag always means that a needed one is missing. A trailing `--seed` without a value gives an `argc` of 6 and is never read by the loop, so the expected count stays 5 and the command line is refused. The order of the flags remains free. This is compact enough to deserve a comment next to the count, because the link between the count and the refusal of unknown flags is easy to break later.

For the visible difference, take `--symbols 40 --out snap --seed 7`. Under the present lines `argc` is 7, so the tool prints the usage text to standard error and returns 2 without recording. Under the new lines the expected count is 7 and the market is built from `instrumentList(40, 7)`. The replay script probably passes just the two existing flags, and in that case nothing changes for it.

A test should pin down three things. Running without `--seed` and running with `--seed 20251215` should record the same instrument answer. The seeds 0 and 18446744073709551615 should be accepted, while `7x`, `-1`, an empty value and 18446744073709551616 should give status 2. Finally, a repeated `--symbols`, a repeated `--seed` and an unknown flag alongside valid ones should still be refused, because that is the behaviour most easily lost when the argument count stops being a single constant.

@@ -1,11 +1,15 @@
 // Writes the snapshot the replay benchmark (scripts/bench-replay) replays: fennick's own
 // recording of a sweep over the deterministic market of the sweep benchmark (N live USDT swaps
 // plus five entries a sweep refuses, 300 candles per bar), answered in-process, with no pauses.
+// The instrument list is shuffled with the sweep benchmark's default seed unless --seed gives
+// another; the candles of a symbol are the same under every seed.
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +28,19 @@
 using namespace fennick;
 
 constexpr const char* kUsage =
-    "usage: fennick_bench_snapshot --symbols N --out DIR\n"
+    "usage: fennick_bench_snapshot --symbols N --out DIR [--seed S]\n"
     "Records a sweep over a deterministic market of N live USDT swaps into the new snapshot\n"
-    "directory DIR, as fennick -snapshot-out does; the summary goes to standard output.\n";
+    "directory DIR, as fennick -snapshot-out does; the summary goes to standard output.\n"
+    "S, an unsigned 64-bit decimal number, sets the order of the market's instrument list;\n"
+    "without --seed it is the order of the sweep benchmark's default seed.\n";
 constexpr const char* kBase = "http://127.0.0.1:18457";
 
 // The market's answers, by request address.
 class MarketTransport : public Transport {
  public:
-  explicit MarketTransport(int symbols) {
-    const auto list = testing::instrumentList(symbols, bench::kDatasetSeed);
+  // `symbols` live swaps and the refused entries, in the order that `seed` shuffles them into.
+  MarketTransport(int symbols, std::uint64_t seed) {
+    const auto list = testing::instrumentList(symbols, seed);
     bodies_[std::string(kBase) + market::kInstrumentsPath] = testing::instrumentEnvelope(list);
     for (const testing::InstrumentEntry& e : list) {
       if (!e.selectable) continue;
@@ -65,26 +72,42 @@
   Transport& market_;
 };
 
+// All of `text` as a decimal number; none when it is anything else or does not fit a T.
+template <class T>
+std::optional<T> wholeNumber(std::string_view text) {
+  T number{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int symbols = -1;
   std::string out;
+  std::optional<std::uint64_t> seed = bench::kDatasetSeed;  // none: --seed has a bad value
+  // The program name and one pair per flag: --symbols and --out, and --seed once it is read.
+  // As each of them must be there, this count leaves no room for a repeated or unknown flag.
+  int expectedArgc = 5;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     const std::string_view value = argv[i + 1];
     if (flag == "--symbols") {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), symbols);
-      if (ec != std::errc() || end != value.data() + value.size()) symbols = -1;
+      symbols = wholeNumber<int>(value).value_or(-1);
     } else if (flag == "--out") {
       out = value;
+    } else if (flag == "--seed") {
+      seed = wholeNumber<std::uint64_t>(value);
+      expectedArgc = 7;
     }
   }
-  if (symbols < 0 || out.empty() || argc != 5) {
+  if (symbols < 0 || out.empty() || !seed || argc != expectedArgc) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  MarketTransport market(symbols);
+  MarketTransport market(symbols, *seed);
   SystemEnv system;
   OfflineEnv env(system, market);
   const std::vector<std::string> args{"-snapshot-out", out, "-out", "/dev/null"};
